While Run waits for the chosen program or for gprof, the dialog's caption names the program and then never changes until it ends. A user who profiles something slow cannot tell whether it has run for ten seconds or ten minutes, which is what they need to know when deciding whether to stop it.

The caption should also show how long the current program has been running, once it has run for five seconds, as minutes and seconds (with hours when needed), for example " - 1:05" after today's text. Shorter runs should keep today's caption, and stopping should work as before.

RunShown sets the caption once, with RunningCaption(name), before it hands the request to the runner. From then on its keep_running callback only handles pending dialog events and answers whether a stop was requested. Nothing in that loop touches the caption, so it reads the same after one second as after an hour. The user may stop the program at any time, but the window gives no figure to base that decision on.

The callback is the natural place to count. The contract of RunRequest says keep_running is called again and again while the program runs, and under Win32 at least every 100 ms. That is often enough for a display in whole seconds, so I need no timer, no thread and no new dialog operation. I take a steady_clock reading just before the run, because a wall clock may be adjusted during a long one. RunShown is called once per program, so gprof gets its own count from zero, which matches the caption naming gprof at that point.

Since the callback can run many times a second, it must not rewrite the title each time. I keep the last whole second shown in a local of RunShown and return early when it has not moved. The callback captures that local and the name by reference. This is safe because run_command waits for the program to end or be stopped, so both outlive every call. Storing the value in RunInProgress would be the other obvious choice, but that struct belongs to a shared header and nobody else needs the number.

I start counting at five seconds instead of at once. Many runs are short, and a title that begins to tick and then vanishes is only distracting. It also means a run that ends quickly leaves the caption text exactly as RunningCaption makes it, so code that compares the caption during a brief run should see no difference.

Take a program named app. When the callback runs 4.9 seconds after the start, duration_cast gives 4, which is below the limit, so the caption is RunningCaption("app") under the present lines and the new ones alike. At 65.2 seconds the present lines still show RunningCaption("app"), while the new ones show that text followed by " - 1:05". At 3723 seconds the ending is " - 1:02:03". Minutes are padded to two digits only when hours stand before them, so twelve seconds reads "0:12".

Stopping keeps its order. Pending events are handled first, then stop_requested is checked, and a requested stop answers false straight away without writing another time. Otherwise the time is brought up to date and the answer is true, which is the same answer as !CurrentRun().stop_requested today. While the question whether to stop is open, the callback is probably held inside HandlePendingDialogEvents, so the count pauses on screen. It then jumps to the right value, because the time is worked out from the start and not added up call by call. A program that could not be started still gets its box with the caption naming it.

The browser's texts normally live in browser_texts.h, and a time format could go there too. I keep it beside RunShown because it is only a suffix to RunningCaption and has one user, and the wording of RunningCaption itself stays untouched. The caption that returns after the run is set elsewhere, probably by ShowBrowserCaption when the run is over, so I should check that it replaces the whole title and leaves no time behind.

A test with a scripted runner should pin down that callbacks made right after the start leave the caption equal to RunningCaption(name), and that the callback answers false once a stop is requested. The counting itself needs a runner that goes on calling keep_running for a little over five seconds; it should then find a caption that begins with RunningCaption(name) and ends in " - 0:05" or slightly later. That test is slow, so one such case is enough.

@@ -1,4 +1,5 @@
 // Close File, Open File and Run.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,9 @@
 // Where a program built with -pg writes its profile as it ends: its current
 // directory, which Run leaves as calltree's own.
 constexpr const char* kProfilePath = "gmon.out";
+// How long a program of Run runs before the caption counts its time: a
+// shorter run keeps the caption it began with.
+constexpr std::chrono::seconds kCountTimeFrom{5};
 
 // What tells one gmon.out from another: whether it is there, when it was
 // last written and its size.
@@ -74,16 +78,46 @@
   FocusControl(dialog, IDC_FUNCTIONS);
 }
 
+// `time` as the caption shows it: "0:12", "12:30", and from an hour on
+// "1:02:03".
+std::string RunTimeText(std::chrono::seconds time) {
+  const auto two_digits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::int64_t seconds = time.count();
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// Brings the caption up to date with the time that `name` has run since
+// `start`. `shown` is the time it shows already: the caption is set only when
+// a new second has begun.
+void ShowRunTime(DialogHandle dialog, const std::string& name,
+                 std::chrono::steady_clock::time_point start, std::chrono::seconds& shown) {
+  const auto time = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  if (time < kCountTimeFrom || time == shown) return;
+  shown = time;
+  SetDialogCaption(dialog, (RunningCaption(name) + " - " + RunTimeText(time)).c_str());
+}
+
 // Runs `request`, named `name` in the caption, while the dialog keeps
-// answering; the user may stop it meanwhile (ExitOrOfferToStop). A program
-// that could not be started is said so at once, while the caption still
-// names it.
+// answering and the caption counts the time of a longer run; the user may
+// stop it meanwhile (ExitOrOfferToStop). A program that could not be started
+// is said so at once, while the caption still names it.
 RunResult RunShown(DialogHandle dialog, const std::string& name, RunRequest request) {
   CurrentRun() = RunInProgress{name, false};
   SetDialogCaption(dialog, RunningCaption(name).c_str());
-  request.keep_running = [dialog] {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds shown{0};
+  request.keep_running = [dialog, &name, start, &shown] {
     HandlePendingDialogEvents(dialog);
-    return !CurrentRun().stop_requested;
+    if (CurrentRun().stop_requested) return false;
+    ShowRunTime(dialog, name, start, shown);
+    return true;
   };
   RunResult result = ProgramRunnerInUse().run_command(request);
   if (result.status == RunStatus::kNotStarted) {
